LeadingNumber refuses a well-formed number whose magnitude is too small for a double, such as "1e-400", exactly as it refuses one that is too large. The nearest double to such a number is zero, which is finite and usable, so a valid parameter gets rejected. Read these numbers as 0, with the text after them still handed back, and keep refusing numbers that are too large.

LeadingNumber passes the text to std::from_chars and returns std::nullopt whenever read.ec is not std::errc(). The comment there says that a value beyond the range of double fails with an error code, and it treats that as one case. It is really two: from_chars reports std::errc::result_out_of_range both for a number that is too large and for a nonzero number that rounds to zero. The first has no finite double to return, while the second has a perfectly good one. The command code uses LeadingNumber for a number followed by a suffix, so a tiny value is probably turned away there as if it were malformed.

The error code alone cannot separate the two cases, and I do not want to inspect value after a failure, because the standard says it is left unmodified. The sign of the exponent is not enough either: a long run of digits can be too large despite a negative exponent, and a fraction with hundreds of leading zeros can be too small with no exponent at all. What decides is the position of the first nonzero digit relative to the point, taken together with the exponent. I can read that from the characters from_chars matched, since read.ptr marks their end even when the result is out of range. Falling back to strtod would bring the locale into a parser that is meant to work without it.

Take "1e-400 MHZ". Today from_chars fails and the function returns std::nullopt. With the change, the mantissa "1" gives a power of 1 and the exponent is -400. Since -400 is less than -1, the number is too small, so the result is 0.0 and rest is "MHZ". For "1e400", the exponent 400 is not less than -1, so the answer stays std::nullopt. The power comes out one too high when the first nonzero digit stands before the point, but that cannot matter, because an out-of-range number lies hundreds of powers of ten away from 1.

The exponent itself may not fit in a long long. In that case its sign settles the question, because no text of realistic length has enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, also avoids signed overflow near the lower limit. A negative tiny number such as "-1e-400" becomes plain 0.0, without a negative sign. The words "inf" and "nan" are read without an error code, so the std::isfinite check must remain for them, and text that is no number at all must still be refused.

A test should pin down "1e-400" and "-1e-400" as zero, a suffix arriving in rest, and a fraction with 400 zeros after the point and then a 1 as zero. It should also check that "1e400", a 1 followed by 400 zeros and "e-5", and "inf" still give std::nullopt. An exponent of thirty digits is worth trying with both signs.

@@ -15,6 +15,26 @@
 // Only the ASCII letters a to z change, so every other byte, including those above 127, must match
 // exactly in EqualInAnyCase.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `number`, which from_chars matched but found outside the range of double, is too small
+// and not too large. Such a number always has a digit other than 0.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first digit that counts. It is one too high before the point, which does
+  // not matter this far from 1.
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view digits = number.substr(mark + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond long long decides by its sign alone.
+  if (read.ec != std::errc()) return digits.starts_with('-');
+  return exponent < -power;
+}
 
 }  // namespace
 
@@ -75,10 +95,17 @@
   }
   double value = 0.0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan", which are refused here; a value beyond the range of
-  // double fails with an error code.
-  if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  rest = Trimmed(text.substr(static_cast<std::size_t>(read.ptr - text.data())));
+  const auto length = static_cast<std::size_t>(read.ptr - text.data());
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same error code; only a number that is too small has a
+    // finite double to stand for it, which is zero.
+    if (!IsTooSmall(text.substr(0, length))) return std::nullopt;
+    value = 0.0;
+  } else if (read.ec != std::errc() || !std::isfinite(value)) {
+    // from_chars also reads "inf" and "nan", which are refused here.
+    return std::nullopt;
+  }
+  rest = Trimmed(text.substr(length));
   return value;
 }
 
